The extraction benchmark always measures its large list at 30,000 rows, so nobody can see how scan times grow with list length without recompiling. Let an optional command-line number replace that row count, keep 30,000 as the default, and refuse unusable values with a usage message.

The large size is written as a literal 30000 in two calls in `main`, once for `benchStepOne` and once for `benchStepTwo`, and the command line is not consulted for it. Running the program with `32000` therefore still measures 30,000 rows and gives no sign that the number was ignored. Two fixed points, 1,000 and 30,000, say little about how the cost grows in between or close to the list's limit.

I take the first argument as the row count for both calls, because Step 1 and Step 2 at the large size are meant to describe the same list length. The 1,000-row run stays as a fixed reference point. I read the number from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options that Qt itself understands, such as `-platform`. A single optional number does not justify `QCommandLineParser`.

The number needs bounds. `VerificationList::MaxRows` is 32767, and each Step 1 scan should add one row, so the 200 runs must still fit: the highest usable count is 32567. Above that, the last scans would meet a full list and the timings would mix two different paths. The lower bound is 2, so that Step 2 has at least one filler row before its match. The check belongs before `Bench::hospitalDatabase()`, since that call may have to make the database first, and a mistyped number should fail at once. This means `runs` has to be declared earlier. The exit status is 2, as it already is when there are too few containers.

With no argument, `rows` stays at 30000 and both calls get the value they get today. With `32000`, both calls use 32,000 rows. `32700` is refused because it exceeds 32567, and `30,000` is refused because `toInt` does not accept the comma. A non-numeric first argument, which is silently ignored today, now ends the program with the usage line. Arguments after the first are still ignored. A check by hand should cover the default, 2, 32567 and 32568.

@@ -1,7 +1,9 @@
 // The extraction screen over the hospital-scale database, on the offscreen
 // platform: one Step 1 scan (duplicate check, reconnect, lookup, new row)
 // with 1,000 and with 30,000 containers already listed, and one Step 2
-// check against 30,000 rows whose match is the last one.
+// check against 30,000 rows whose match is the last one. A number on the
+// command line takes the place of the 30,000 in both, to see how the times
+// grow with the list.
 #include "benchsupport.h"
 #include "dialogs.h"
 #include "frmextraction.h"
@@ -188,9 +190,23 @@
     });
     Dialogs::setBeepHandler([] {});
 
+    const int runs = 200;
+    // Step 1 adds a row per run, and those must still fit below the list's limit; Step 2 needs a
+    // row before its match. Checked first, as making the database can take a while.
+    int rows = 30000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const int most = VerificationList::MaxRows - runs;
+        bool isNumber = false;
+        rows = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rows < 2 || rows > most) {
+            QTextStream(stderr) << "usage: bench_extraction [rows listed, 2 to " << most << "]" << Qt::endl;
+            return 2;
+        }
+    }
+
     const QString path = Bench::hospitalDatabase();
     Session::setUser(std::make_unique<Bench::User>(path));
-    const int runs = 200;
     // Two disjoint sets of 200 for the Step 1 runs plus one code for Step 2: 2*200+1 = 401.
     const QStringList codes = sampleContainers(path, runs * 2 + 1);
     if (codes.size() < runs * 2 + 1) {
@@ -198,7 +214,7 @@
         return 2;
     }
     benchStepOne(codes.mid(0, runs), 1000);
-    benchStepOne(codes.mid(runs, runs), 30000);
-    benchStepTwo(codes.last(), 30000, runs);
+    benchStepOne(codes.mid(runs, runs), rows);
+    benchStepTwo(codes.last(), rows, runs);
     return 0;
 }
